The tests for "8 Stage Env" spell out the same walk over the default segments three times: twice in the test that holds at segment two, once in the test without a sustain segment. Each copy keeps its own running sample position and start level, so a change to how the walk is checked has to be made three times. State that walk once, with the same checks as today.

Three loops do the same job. Each calls ExpectSegment for consecutive entries of kStageDefaults, adds the returned length to `t`, and then stores the entry's end level in `from` for the next round. DefaultSegmentsPlayInOrderAndHoldAtSegmentTwo has two of them, for segments 0 to 2 and for segments 3 and 4. WithoutSustainRunsThroughToTheEndWhileTheGateIsHigh has the third, over the whole table. Only the start sample and the range of segments differ. The rule that a segment starts where the previous one ended is therefore written three times. In the first test `from` also has to survive the hold check between the two loops, which is easy to overlook when reading the release half.

I put the walk into one function next to kStageDefaults, because it means nothing without that table. It takes the output, the start sample, the first and last segment and the sample rate, and it returns the sample after the last segment. Both tests need that return value: the hold and the final silence are checked from `t - 1`, the last sample of the segment that just ended.

The start level does not have to be a parameter. Inside a walk it is always the end level of the table entry before, or 0 for segment 0. That also holds for the release in the first test, because the envelope has been holding at the end level of segment 2 when the gate falls at `off`. Passing `from` in and handing it back would keep the tests doing the bookkeeping I want to remove. The limit is that the function only suits walks that start at a table level. A gate that falls in the middle of a segment starts its next segment from some other level, so such a case has to keep calling ExpectSegment directly, and the comment on the function says which start level it assumes.

Segment 3 shows that the values stay the same. Today the first loop leaves `from` at V(8), which is 0.8, and the second loop checks a fall from 0.8 to V(2), which is 0.2, starting at sample 30000. With the function, segment 3 takes its start level from entry 2 of the table, which is again V(8), and its target is still V(2) at sample 30000. In the test without sustain, segment 0 still goes from 0.0 to V(10), and segment 1 from V(10) to V(6). The overall level stays 1.0f in every call, and V still yields a float that is widened to double for the start level.

The sample rate is a float in the first test and a double in the second. The function takes a double, so StepOf receives the same value as before. The hold at V(8), the ASSERT_LT on `off`, the zeros after the end segment and the run-list check stay in the tests, since those are what tell the two cases apart. No new case is needed, because the two tests already cover every entry of the table through the shared function, including a walk that starts at segment 3.

@@ -491,6 +491,20 @@
 };
 const StageSegment kStageDefaults[] = {{2, 10}, {5, 6}, {6, 8}, {3, 2}, {6, 0}};
 
+// Checks the default segments `first` to `last`, played one after another
+// from sample `start` at an overall level of 10 V. Each starts at the end
+// level of the segment before it in the table, segment 0 at 0. Returns the
+// sample after the last one.
+int32_t ExpectDefaultStages(const std::vector<float>& out, int32_t start, int first, int last, double fs) {
+    int32_t t = start;
+    for (int i = first; i <= last; ++i) {
+        const StageSegment& s = kStageDefaults[i];
+        const double from = i > 0 ? V(kStageDefaults[i - 1].to) : 0.0;
+        t += ExpectSegment(out, t, from, V(s.to), StepOf(s.rate, fs), 1.0f);
+    }
+    return t;
+}
+
 TEST(EightStage, DefaultSegmentsPlayInOrderAndHoldAtSegmentTwo) {
     for (float fs : {44100.0f, 48000.0f}) {
         SCOPED_TRACE(fs);
@@ -498,20 +512,11 @@
         const int32_t off = 30000;
         rig.ChangeStatic(off, ug_8_stage::PN_GATE, 0);
         const std::vector<float>& out = rig.Render(off + 20000);
-        int32_t t = 0;
-        double from = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            t += ExpectSegment(out, t, from, V(kStageDefaults[i].to), StepOf(kStageDefaults[i].rate, fs), 1.0f);
-            from = V(kStageDefaults[i].to);
-        }
+        int32_t t = ExpectDefaultStages(out, 0, 0, 2, fs);
         ASSERT_LT(t, off);
         for (int32_t k = t - 1; k < off; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], V(8)) << k;
         // The gate falls in the sustain segment: segments 3 and 4 play.
-        t = off;
-        for (int i = 3; i < 5; ++i) {
-            t += ExpectSegment(out, t, from, V(kStageDefaults[i].to), StepOf(kStageDefaults[i].rate, fs), 1.0f);
-            from = V(kStageDefaults[i].to);
-        }
+        t = ExpectDefaultStages(out, off, 3, 4, fs);
         for (int32_t k = t - 1; k < rig.rendered; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], 0.0f) << k;
     }
 }
@@ -546,12 +551,7 @@
     // The end segment falls to 0 whatever its level plug says.
     rig.SetStatic(ug_8_stage::LevelPlug(4), 5);
     const std::vector<float>& out = rig.Render(40000);
-    int32_t t = 0;
-    double from = 0.0;
-    for (const StageSegment& s : kStageDefaults) {
-        t += ExpectSegment(out, t, from, V(s.to), StepOf(s.rate, fs), 1.0f);
-        from = V(s.to);
-    }
+    const int32_t t = ExpectDefaultStages(out, 0, 0, 4, fs);
     for (int32_t k = t - 1; k < 40000; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], 0.0f) << k;
     EXPECT_FALSE(rig.env.IsInRunList());
 }
